Tidy up how the pieces list stores and hands over its pieces. The item data roles that hold a piece's pixmap and home cell are bare numbers, repeated where they are written and where they are read. The drag move and drop handlers each spell out how to accept an event as a move, but only one of them explains why the action is forced. The code that starts a drag also mixes building the drag with tracking the dragged item. Each of these should be stated once, under a clear name, so that the copies cannot drift apart. Behaviour must stay exactly the same.

Three pieces of knowledge in this list are spread out more than they need to be. An item keeps its pixmap under Qt::UserRole and its home cell under Qt::UserRole + 1, and these expressions stand both in appendPiece and in the accessors pieceOf and homeOf. The pair setDropAction(Qt::MoveAction) and accept() stands in both dragMoveEvent and dropEvent. Finally, startDrag assembles the whole QDrag before it gets to the persistent index that follows the dragged item.

The roles are the most fragile of the three, because the compiler cannot help with them. QListWidgetItem::data takes any int and returns a QVariant, so if someone moved the home cell to another role in appendPiece and forgot homeOf, the code would still compile. homeOf would then call toPoint() on an empty variant and return (0, 0), which looks like a valid cell. Two constants, kPixmapRole and kHomeRole, make the writer and the reader refer to the same thing. I keep their values as Qt::UserRole and Qt::UserRole + 1, so any code that reads an item by its raw role still finds the same data.

The comment in appendPiece about why the pixmap is kept beside the icon really describes the storage layout, not that one function. It belongs with the role constants, where someone who changes the layout will look first. The sentence saying that the home cell takes the next role becomes unnecessary, since the second constant says exactly that.

The accept pair matters for a different reason. The comment in dragMoveEvent says that the action is set whatever the source proposed, because startDrag removes its item only for a move. The same reasoning applies to dropEvent, which has just appended a copy of the piece, yet nothing there says so. Someone could take the setDropAction call in dropEvent for leftover code and delete it, and a drop proposed as a copy could then leave the piece in the list twice. A small function, acceptAsMove, holds both calls together with their reason, and both handlers call it. It takes a QDropEvent*, which also suits the move handler because QDragMoveEvent derives from QDropEvent.

It is tempting to send dragEnterEvent through the same function, but I leave it alone. When the data holds a piece, that handler calls accept() without setting an action, so using acceptAsMove there would change the action that the enter event reports. That may well be harmless, but it would be a behaviour change inside a refactor. For the same reason I don't fold the hasPiece check into acceptAsMove: dropEvent reaches its accept only after the piece has been unpacked, so a second check there would be redundant.

For startDrag, I move the construction of the QDrag into a local function, makeDrag, which takes the source object and the item. It reads the piece through pieceOf and homeOf, both public static members, so it needs no access to the list's internals and no new declaration in the header. What remains in startDrag is the part that needs care: picking the current item, taking a persistent index and acting on the result. The function has a single caller, so the gain here is separation rather than less repetition. The list is still passed as the QDrag's source, and the early return for a missing current item still comes before anything is built.

The hot spot calculation has to move over unchanged. pixmap.rect().center() looks like a neat shortcut, but QRect::center() works from inclusive corners, so for a pixmap 60 wide and 60 high it gives (29, 29), whereas halving the width and the height gives (30, 30). A one pixel shift would be a visible, if tiny, difference, so I keep the division and its comment as they are.

Take a red piece with home cell (3, 4). At present appendPiece stores the pixmap under Qt::UserRole and QPoint(3, 4) under Qt::UserRole + 1, and homeOf returns (3, 4). With the named roles, the same two values go to the same two roles and homeOf returns (3, 4) again. Now take a move event that carries a piece and proposes Qt::CopyAction. Both forms call setDropAction(Qt::MoveAction) and then accept(). If the event carries only plain text, both forms call ignore() and leave the action untouched.

All three helpers can live in an unnamed namespace in this source file. Private members would be the other option, but none of this uses the state of the list, and the header would have to grow for details that no caller needs. The public functions keep their signatures, so the puzzle window can go on calling appendPiece with a pixmap and a QPoint as it does now.

The existing tests already read back a home cell and a pixel of a stored piece, which covers the roles. What I would most like a test to pin down is the forced action: a move event and a drop event that both propose a copy should end up accepted with Qt::MoveAction, and a move event without a piece should end up ignored. Checking that the drag handed to the runner has its hot spot at (30, 30) for a 60 by 60 piece would also protect the arithmetic in makeDrag. Since none of these results is meant to change, such checks should hold both before and after the work.

@@ -16,6 +16,33 @@
 
 #include "piecedrag.h"
 
+namespace {
+
+// The roles under which an item keeps its piece. The pixmap is stored beside the icon so that
+// pieceOf returns it as it was given, not at the 60 by 60 icon size.
+constexpr int kPixmapRole = Qt::UserRole;
+constexpr int kHomeRole = Qt::UserRole + 1;
+
+// Accepts the event as a move, whatever the source proposed, because startDrag removes its item
+// only for a move.
+void acceptAsMove(QDropEvent* event) {
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+}
+
+// Builds the drag that carries the item's piece away from source, with the piece as its picture.
+QDrag* makeDrag(QObject* source, const QListWidgetItem* item) {
+  const QPixmap pixmap = PiecesList::pieceOf(item);
+  auto* drag = new QDrag(source);
+  drag->setMimeData(PieceDrag::encode(pixmap, PiecesList::homeOf(item)));
+  // Holds the piece at its centre: a pixmap 60 wide and 60 high is gripped at (30, 30).
+  drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+  drag->setPixmap(pixmap);
+  return drag;
+}
+
+}  // namespace
+
 PiecesList::PiecesList(QWidget* parent) : QListWidget(parent) {
   setDragEnabled(true);
   setViewMode(QListView::IconMode);
@@ -33,16 +60,14 @@
 void PiecesList::appendPiece(const QPixmap& pixmap, const QPoint& home) {
   auto* item = new QListWidgetItem(this);
   item->setIcon(QIcon(pixmap));
-  // The pixmap is stored beside the icon so that pieceOf returns it as it was given, not at the 60
-  // by 60 icon size. The home cell takes the next role.
-  item->setData(Qt::UserRole, QVariant(pixmap));
-  item->setData(Qt::UserRole + 1, home);
+  item->setData(kPixmapRole, QVariant(pixmap));
+  item->setData(kHomeRole, home);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
 }
 
-QPixmap PiecesList::pieceOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<QPixmap>(); }
+QPixmap PiecesList::pieceOf(const QListWidgetItem* item) { return item->data(kPixmapRole).value<QPixmap>(); }
 
-QPoint PiecesList::homeOf(const QListWidgetItem* item) { return item->data(Qt::UserRole + 1).toPoint(); }
+QPoint PiecesList::homeOf(const QListWidgetItem* item) { return item->data(kHomeRole).toPoint(); }
 
 void PiecesList::dragEnterEvent(QDragEnterEvent* event) {
   if (PieceDrag::hasPiece(event->mimeData())) event->accept();
@@ -50,14 +75,8 @@
 }
 
 void PiecesList::dragMoveEvent(QDragMoveEvent* event) {
-  if (PieceDrag::hasPiece(event->mimeData())) {
-    // Sets the action whatever the source proposed, because startDrag removes its item only for a
-    // move.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  if (PieceDrag::hasPiece(event->mimeData())) acceptAsMove(event);
+  else event->ignore();
 }
 
 void PiecesList::dropEvent(QDropEvent* event) {
@@ -69,19 +88,13 @@
   }
   // The piece goes to the end of the list, wherever it was dropped.
   appendPiece(pixmap, home);
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  acceptAsMove(event);
 }
 
 void PiecesList::startDrag(Qt::DropActions) {
   QListWidgetItem* item = currentItem();
   if (!item) return;
-  const QPixmap pixmap = pieceOf(item);
-  auto* drag = new QDrag(this);
-  drag->setMimeData(PieceDrag::encode(pixmap, homeOf(item)));
-  // Holds the piece at its centre: a pixmap 60 wide and 60 high is gripped at (30, 30).
-  drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
-  drag->setPixmap(pixmap);
+  QDrag* drag = makeDrag(this, item);
   // A drop onto this list appends a copy first, and a completed puzzle may set up a new game
   // before the drag returns: the persistent index finds the dragged item, or tells it is gone.
   const QPersistentModelIndex dragged(indexFromItem(item));
